A radio button painted with a button state that has no images of its own, such as 0, shows another combination's image or nothing. It should look like the normal state. A look-and-feel kind beyond lfOffice11 should paint nothing instead of another kind's image.

`RadioImageMapIndex` packs its arguments by plain addition: state-1 takes the low two bits, `checked` adds 4, the kind adds multiples of 8, `designing` adds 32 and `focused` adds 64. The sum is only meaningful when state-1 and the kind both stay in 0..3. The comment says so, but nothing enforces it. The tests give 8 for `lfStandard` with `cxbsNormal` and 127 for the largest combination, so `cxbsNormal` is 1 and `cxbsDisabled` is 4. A state of 0 therefore contributes -1 and borrows from the neighbouring fields.

With state 0, `lfStandard` and all flags false, the present sum is -1 + 8 = 7. That is also the index of a checked, disabled `lfFlat` button, so an unchecked button gets a checked image. With `lfFlat` instead, the sum is -1 and `PaintImage` returns without drawing. A kind of 4 adds 32, which is the same as `lfFlat` with `designing` set. A range check on the finished sum cannot catch 7 or 32, so the arguments have to be tested before they are packed. I make `RadioImageMapIndex` return -1 for them, because `PaintImage` already treats a negative index as no image.

That alone would make every radio button with state 0 disappear, which is a poor result for a control that is probably just enabled and idle. So `PaintImage` replaces a state outside `cxbsNormal`..`cxbsDisabled` with `cxbsNormal` before it looks up the index. I keep this substitution out of the index function, so that the packing never reports one combination's index for another. An unknown kind has no equally obvious substitute, so it still draws nothing.

For state 0, `lfStandard` and no flags, `RadioImageMapIndex` now gives -1 instead of 7, while `PaintImage` looks up `cxbsNormal` at index 8. Valid arguments give the same sums as before. Tests should pin down -1 for state 0 and for kind 4, and check that painting state 0 gives the same pixels as painting `cxbsNormal`, both checked and unchecked.

@@ -209,8 +209,12 @@
 int RadioImageMapIndex(TcxLookAndFeelKind kind, TcxButtonState state, bool checked, bool focused,
                        bool designing) {
     // The fields pack into 0..127: state-1 takes the low two bits, checked 4, kind 8 to 24,
-    // designing 32 and focused 64. So int(state)-1 must stay in 0..3 and the kind in 0..3. With
-    // state-1 = 2, kind 1, checked and focused, the index is 2+8+4+64 = 78.
+    // designing 32 and focused 64. With state-1 = 2, kind 1, checked and focused, the index is
+    // 2+8+4+64 = 78.
+    // A state or kind that does not fit its field would spill into the other fields and give the
+    // index of a different combination: state 0 with kind 1 would give 7, which is kind 0, checked
+    // and disabled. Such a combination has no index and gets -1.
+    if (state < cxbsNormal || state > cxbsDisabled || kind > lfOffice11) return -1;
     return (int(state) - 1) + 8 * int(kind) + 4 * int(checked) + 32 * int(designing) + 64 * int(focused);
 }
 
@@ -372,6 +376,9 @@
                                          TcxLookAndFeelKind kind, TcxButtonState state, bool checked,
                                          bool focused, bool designing) {
     PrepareImages();
+    // Images exist only for the states from cxbsNormal to cxbsDisabled. Any other state is painted
+    // as normal, so the button stays visible. An unknown kind has no image and draws nothing.
+    if (state < cxbsNormal || state > cxbsDisabled) state = cxbsNormal;
     const int index = ImageIndexFor(kind, state, checked, focused, designing);
     if (index < 0) return;
     // With clDefault, the masked image goes straight onto the canvas and the background shows
